The tests follow a first run through to the six prayer times only when the city comes from the computer's time zone. The picker's search is followed that far for one town and two of its times, and a position from the location service only as far as the wizard's labels. A fault in either way could therefore give a new user wrong times unnoticed. Hold both ways to the same expected times. Also cover the city offer with and without a location service, a second question after an unanswered one, and a wizard reopened after closing during a question.

The wizard's first page has three ways to a city: the button for the computer's own zone, the picker behind the set-city button, and the desktop's location service. What matters to a user is the same for all three, namely the times on the main window once the wizard has finished. So I start by asking how far the tests follow each way.

Only the first way is followed completely. `LeadToTheRightFace` sets the zone and the locale country, presses `cmdMyCity`, clicks Next four times and compares six times with the home's fixed list. The search goes to the finish only in the Tromsø test, which compares just Fajr and Maghrib. The position test stops at the wizard: it checks the picked city, the place label and a Fajr angle of 15.0, and never presses Next.

The cause is structural. The four clicks and the comparison of the face are written out inside the body of the one parameterised test, and `HomeCity` is declared below the location tests. Another test that wants the same ending has to copy the loop and the expected times. The Tromsø test already copies the loop.

I therefore want the ending to belong to the fixture. `WizardCityTest` gets one helper that puts the computer in a home's zone and country, one that clicks from the first page to the finish, and one that compares the face with a home. `HomeCity` has to move above the fixture for that, because two of the helpers take it as a parameter.

The click helper can also say more than the bare loop does. The existing comment states that the clicks are three page changes and then the finish on page four, but nothing checks the pages in between. The wizard keeps each page's body in `Frame2` under the page's number, so the helper can expect `Frame2(page)` to be visible before each click, for pages 1 to 4. It then expects the wizard to be unloaded and no message to have appeared. A run that gets stuck now names the page.

For the search I add a second `TEST_P` to `FiveClicksTest` instead of a second table. Every home of the suite then runs both ways against the same literal times, and the two ways cannot drift apart in their expectations. A separate table of search results would only repeat the strings and invite one copy to be corrected without the other.

The text to type can come from the home itself, since the expected display text starts with the city's name and a comma follows. For London, "London, England - United Kingdom" gives "London". `SearchCities` puts whole names first and orders equal matches by population, so the first hit should be the large city and not a smaller namesake. I check `lblPickedCity` straight after the pick, so that a wrong hit fails there and is not mistaken for a wrong calculation.

For the position I use New York alone. The existing test already establishes that 40.71, -74.01 picks "New York City, New York - United States". For other homes I would have to guess which place in the city data lies nearest to a coordinate, and a suburb could win. One complete run is enough to show that a position leads on to the face, and it needs no assumption about the data.

Take that New York position as the example. Under the present lines the test ends with the caption, "New York City: America/New_York, UTC-5" and the angle 15.0, so wrong times on the main window would pass. With the new test the same answer is followed by four clicks, and the face must read 05:30 AM, 06:49 AM, 11:41 AM, 02:13 PM, 04:33 PM and 05:53 PM. Those are the times the suite already expects for New York by the zone button, so I name that home once as `kNewYork` and use it in both places.

This run sets the computer's zone and country to New York before `Start`, as the other complete runs do for their homes. `LocateTest` starts the wizard in its constructor without a zone name, and the wizard may treat a city differently when the computer keeps another zone. I want the way to the city to be the only difference between the runs, so the test uses `WizardCityTest` directly and turns `canLocate` on itself.

The buttons deserve their own cases, because the offer and the location service are independent. There is a test where neither button shows, but none where the offer stands without the service and the hidden `cmdLocate` is checked, and none where both are there. With "Europe/Berlin" as the zone, the first new case expects the caption "M&y city: Berlin, Berlin - Germany" and no locate button. The second sets `canLocate` as well and expects both buttons.

Two gaps remain around the question itself. After an empty answer, the present test presses the button again and sees the not-located label go, but never answers that second question. I let it be answered with the New York position and expect the city to be picked. `FixedWhereabouts` drops its stored answer when it tells it, so this also proves that the second press really asks again.

The other gap is closing the wizard during a question. The present test shows that the question is withdrawn, but not that the next opening is usable. An unloaded form goes back to the values of its definition, and the fake still reports a service. So after `ShowWizard` the locate button must be visible and enabled, the locating label hidden and no question open, and a press must ask anew. A leftover disabled button would lock the user out of this way.

No existing expectation is lost. The focus check after the zone button stays in its test, and the city texts and six times move into the face helper with the same values. The message check moves into the click helper, which the Tromsø test uses too, so that test additionally expects the wizard to close. The program itself is untouched; only the file's opening comment has to change, because it describes the first run as going through the zone button alone.

@@ -3,9 +3,10 @@
  * location service. CityPickTest's fake platform supplies the zone names, the locale country and
  * the answer to a position request. OfferedCity asks CityOfComputersZone for a city and turns it
  * into display text with LookupLocation. After Start opens the wizard, the visibility of cmdMyCity
- * and cmdLocate shows whether an offer or a locate button exists. The parameterised suite runs a
- * first run through the my-city button and four Next clicks, then compares the main window's six
- * times with fixed expectations.
+ * and cmdLocate shows whether an offer or a locate button exists. First runs take each way to a
+ * city, which are the my-city button, the picker's search and a position, and finish by four Next
+ * clicks. The main window's six times are then compared with fixed expectations, which are the same
+ * for a city whichever way led to it.
  */
 #include "config/wizard_city.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// A computer's place and what the main window shows there after a first run. The times are those
+/// of the command line, which takes a city's usual choices by a way of its own.
+struct HomeCity {
+    const char* zone;
+    const char* country;  // of the locale
+    // The display text expected in the button caption, as the picked city and on the main window.
+    const char* city;
+    std::array<const char*, 6> times;  // on the face, 21 November 2026
+};
+
+constexpr HomeCity kNewYork{
+    "America/New_York",
+    "United States",
+    "New York City, New York - United States",
+    {"05:30 AM", "06:49 AM", "11:41 AM", "02:13 PM", "04:33 PM", "05:53 PM"}};
+
+/// A position whose nearest city is that of kNewYork.
+constexpr EarthPosition kNewYorkPosition{40.71, -74.01};
 
 struct WizardCityTest : CityPickTest {
     std::string OfferedCity() {
@@ -27,6 +47,35 @@
         // An empty optional means no city fits, and the empty string then stands for no offer,
         // which the tests below compare against.
         return city ? LookupLocation(*city, place) : "";
+    }
+
+    /// The computer keeps the home's zone, and its locale names the home's country.
+    void PutComputerIn(const HomeCity& home) {
+        platform.whereabouts.zoneNames = {home.zone};
+        platform.whereabouts.country = home.country;
+    }
+
+    /// From the first page to the finish: three page changes, then the click that closes.
+    void ClickNextToTheEnd() {
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_TRUE(wizard.Frame2(page).Visible()) << page;
+            wizard.cmdNext.UserClick();
+        }
+        EXPECT_FALSE(wizard.IsLoaded());
+        // No message box appeared, so every page, including the zone check on page two, accepted
+        // the city's values.
+        EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    }
+
+    /// The home's city is accepted, and the main window shows it with its six times.
+    void ExpectFaceOf(const HomeCity& home) {
+        EXPECT_EQ(ActiveCityText, home.city);
+        EXPECT_EQ(frmMain->lblCity.Caption(), home.city);
+        for (std::size_t prayer = 0; prayer < 6; ++prayer) {
+            // The index is streamed so that a failure names the prayer whose time differs.
+            EXPECT_EQ(frmMain->lblTime(static_cast<int>(prayer)).Caption(), home.times[prayer])
+                << prayer;
+        }
     }
 };
 
@@ -67,6 +116,22 @@
     EXPECT_FALSE(wizard.cmdLocate.Visible());
 }
 
+TEST_F(WizardCityTest, OfferNeedsNoLocationService) {
+    platform.whereabouts.zoneNames = {"Europe/Berlin"};
+    Start();
+    EXPECT_TRUE(wizard.cmdMyCity.Visible());
+    EXPECT_EQ(wizard.cmdMyCity.Caption(), "M&y city: Berlin, Berlin - Germany");
+    EXPECT_FALSE(wizard.cmdLocate.Visible());
+}
+
+TEST_F(WizardCityTest, OfferAndLocationServiceStandSideBySide) {
+    platform.whereabouts.zoneNames = {"Europe/Berlin"};
+    platform.whereabouts.canLocate = true;
+    Start();
+    EXPECT_TRUE(wizard.cmdMyCity.Visible());
+    EXPECT_TRUE(wizard.cmdLocate.Visible());
+}
+
 TEST_F(WizardCityTest, DamagedDataOffersNothing) {
     platform.whereabouts.zoneNames = {"Europe/Berlin"};
     // One byte written over Z.DAT makes the location data unreadable. The wizard must still load,
@@ -113,7 +178,7 @@
     wizard.cmdLocate.UserClick();
     // The fake answers with a position, and the nearest city is picked with its own defaults, here
     // a Fajr angle of 15. The locating state is then undone.
-    platform.whereabouts.Tell(EarthPosition{40.71, -74.01});
+    platform.whereabouts.Tell(kNewYorkPosition);
     EXPECT_EQ(wizard.lblPickedCity.Caption(), "New York City, New York - United States");
     EXPECT_EQ(wizard.lblPlace.Caption(), "New York City: America/New_York, UTC-5");
     EXPECT_EQ(Settings.FajrAngle, 15.0);
@@ -132,6 +197,17 @@
     EXPECT_FALSE(wizard.lblNotLocated.Visible());
 }
 
+TEST_F(LocateTest, SecondQuestionCanStillBeAnswered) {
+    wizard.cmdLocate.UserClick();
+    platform.whereabouts.Tell(std::nullopt);
+    // The fake forgets a question once it is answered, so an open one here is a new one.
+    wizard.cmdLocate.UserClick();
+    ASSERT_TRUE(platform.whereabouts.IsAsked());
+    platform.whereabouts.Tell(kNewYorkPosition);
+    EXPECT_EQ(wizard.lblPickedCity.Caption(), kNewYork.city);
+    EXPECT_FALSE(wizard.lblNotLocated.Visible());
+}
+
 TEST_F(LocateTest, AnotherPickEndsTheQuestion) {
     wizard.cmdLocate.UserClick();
     // A pick by search while the request is open withdraws the request and re-enables the button.
@@ -148,16 +224,20 @@
     EXPECT_FALSE(platform.whereabouts.IsAsked());
 }
 
-// A first run by the button of the computer's city. The times are those of the command line, which
-// takes a city's usual choices by a way of its own.
-
-struct HomeCity {
-    const char* zone;
-    const char* country;  // of the locale
-    // The display text expected both in the button caption and on the main window.
-    const char* city;
-    std::array<const char*, 6> times;  // on the face, 21 November 2026
-};
+TEST_F(LocateTest, ReopenedWizardCanAskAnew) {
+    wizard.cmdLocate.UserClick();
+    wizard.Command3.UserClick();
+    ShowWizard();
+    // Nothing of the withdrawn question is left: neither its label nor the disabled button.
+    EXPECT_FALSE(platform.whereabouts.IsAsked());
+    EXPECT_FALSE(wizard.lblLocating.Visible());
+    EXPECT_TRUE(wizard.cmdLocate.Visible());
+    EXPECT_TRUE(wizard.cmdLocate.Enabled());
+    wizard.cmdLocate.UserClick();
+    EXPECT_TRUE(platform.whereabouts.IsAsked());
+}
+
+// First runs to the finish, by each way to a city.
 
 struct FiveClicksTest : WizardCityTest, testing::WithParamInterface<HomeCity> {
     FiveClicksTest() {
@@ -167,38 +247,43 @@
 };
 
 TEST_P(FiveClicksTest, LeadToTheRightFace) {
-    platform.whereabouts.zoneNames = {GetParam().zone};
-    platform.whereabouts.country = GetParam().country;
+    PutComputerIn(GetParam());
     Start();
     // The ampersand is the access-key marker used throughout the captions.
     EXPECT_EQ(wizard.cmdMyCity.Caption(), std::string("M&y city: ") + GetParam().city);
     wizard.cmdMyCity.UserClick();
-    // Choosing the city moves focus to Next. The remaining four clicks are three page changes and
-    // then the finish on page four.
+    // Choosing the city moves focus to Next, which takes the remaining four clicks.
     EXPECT_TRUE(wizard.cmdNext.HasFocus());
-    for (int click = 0; click < 4; ++click) {
-        wizard.cmdNext.UserClick();
-    }
-    EXPECT_FALSE(wizard.IsLoaded());
-    // No message box appeared, so every page, including the zone check on page two, accepted the
-    // city's values.
-    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
-    EXPECT_EQ(ActiveCityText, GetParam().city);
-    EXPECT_EQ(frmMain->lblCity.Caption(), GetParam().city);
-    for (std::size_t prayer = 0; prayer < 6; ++prayer) {
-        // The index is streamed so that a failure names the prayer whose time differs.
-        EXPECT_EQ(frmMain->lblTime(static_cast<int>(prayer)).Caption(), GetParam().times[prayer])
-            << prayer;
-    }
+    ClickNextToTheEnd();
+    ExpectFaceOf(GetParam());
+}
+
+TEST_P(FiveClicksTest, SearchLeadsToTheSameFace) {
+    PutComputerIn(GetParam());
+    Start();
+    // The name before the comma is typed. Of cities with the same name the largest comes first.
+    const std::string city = GetParam().city;
+    PickInWizard(city.substr(0, city.find(',')));
+    // Checked before the finish, so that a wrong hit is not taken for wrong times.
+    EXPECT_EQ(wizard.lblPickedCity.Caption(), city);
+    ClickNextToTheEnd();
+    ExpectFaceOf(GetParam());
+}
+
+TEST_F(WizardCityTest, PositionLeadsToTheSameFace) {
+    PutComputerIn(kNewYork);
+    platform.whereabouts.canLocate = true;
+    Start();
+    wizard.cmdLocate.UserClick();
+    platform.whereabouts.Tell(kNewYorkPosition);
+    ClickNextToTheEnd();
+    ExpectFaceOf(kNewYork);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Homes, FiveClicksTest,
     testing::Values(
-        HomeCity{"America/New_York",
-                 "United States",
-                 "New York City, New York - United States",
-                 {"05:30 AM", "06:49 AM", "11:41 AM", "02:13 PM", "04:33 PM", "05:53 PM"}},
+        kNewYork,
         HomeCity{"Europe/London",
                  "United Kingdom",
                  "London, England - United Kingdom",
@@ -247,10 +332,7 @@
     // The offer is the zone's largest city, so Tromsø needs a pick by search before the same four
     // clicks finish the run.
     PickInWizard("tromso");
-    for (int click = 0; click < 4; ++click) {
-        wizard.cmdNext.UserClick();
-    }
-    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    ClickNextToTheEnd();
     EXPECT_EQ(ActiveCityText, "Tromsø, Troms - Norway");
     EXPECT_EQ(frmMain->lblTime(kFajr).Caption(), "07:05 AM †");
     EXPECT_EQ(frmMain->lblTime(kMaghrib).Caption(), "12:52 PM");
